The config.ini load fuzz target leaves parts of the loader's contract unchecked. Every text field starts out empty, so a load that wrongly clears a text, for instance one behind a closed gate, looks the same as a load that left it alone. Each input is also loaded only once, for one platform and from a file that exists, although the loader promises to change nothing for other platforms or when the file is missing. The target should catch a wrongly cleared text and abort if either of those two loads changes the settings block. The existing checks must all stay.

The target judges `config_ini_load` by comparing two blocks, `before` and `after`. It fills `before` with 0xA5 bytes, puts a NUL at the first byte of each text row, copies the block to `after`, loads into `after` and compares. That method can only see a write that alters bytes. For the integers the fill works, because the comment says that 0xA5 gives a value no row allows. For the texts it has a blind spot, because the starting text is empty and an empty text is also something a loader can write.

Take a text row whose gate is closed, and a file that gives its key an empty value. The field starts as 00 A5 A5. If the loader ignored the gate and stored an empty text, it would write 00 over 00, and the field would still read 00 A5 A5. The blocks are equal, so no comparison can object. If the field starts one character long instead, its bytes are A5 00 A5, and the same faulty write leaves 00 00 A5. Now the row has changed, and the gate check in the row loop should abort, though I still have to confirm that it looks at every changed row.

I don't want to replace the empty start with the one-character start, because each covers what the other misses. With the NUL at the second byte, a loader that copies a single character and forgets the terminator would be hidden by the NUL that is already there. The empty start exposes that fault, because the byte after the copied character is A5. A NUL at the last byte of the field would be worse still, since it would terminate nearly any unterminated copy. So I run the same checks from both starts and pass the starting length in as `text_len`, which is 0 or 1. This needs text rows of at least two bytes, and the text arrays in `LauncherSettings` are all longer than that.

The second gap is in what gets loaded. There is one call with one descriptor, so an input exercises one platform and one path. The header for the settings says that the load is only for the SNES platform, and that a missing or unreadable file changes nothing. Both promises hold whatever the fuzzer puts in the file, which makes them good properties for this target. For them the row rules are too lenient, because a valid value in an open row would pass. The whole block has to be unchanged, so with `applies` false the check is a plain `memcmp` over the entire struct.

To run several loads per input I split the function where its setup ends. `describe_port` writes the file and returns the descriptor, `check_load` holds the start values and the checks, and `zep_fuzz_one` keeps its signature and chooses the loads. Returning the descriptor by value is safe for the config path, because `path` is a static string that outlives the call. Wrapping the body in a loop would also work, but it would indent all the checks and mix the choice of cases with the rules.

For the other platform I copy the descriptor and change only `platform_name`, so the gates and the file stay those of the input, and I use both text starts. For the missing file I point `config_path` at a name in the scratch folder that this target never creates. I don't leave the path null, because the loader then falls back to "config.ini" in the working directory, which could exist. One start is enough there, since a missing file supplies no text to store, and the one-character start reveals a text being cleared.

Each input now costs five loads instead of one, but the file is still written once, which I think is acceptable. I leave out an unreadable path such as a directory, because how opening one fails depends on the system. The closing loop over bytes outside any row keeps running for each load.

@@ -1,5 +1,6 @@
 // config_ini_load over any text: only schema fields change, each to a value
-// its row allows, and texts stay terminated.
+// its row allows, and texts stay terminated. For another platform or a
+// missing file nothing changes at all.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,7 +10,8 @@
 #include "launcher/launcher_descriptor.h"
 #include "launcher/launcher_settings.h"
 
-int zep_fuzz_one(const uint8_t* data, size_t size) {
+// Writes the input's config.ini and describes the port that loads it.
+static LauncherDescriptor describe_port(const uint8_t* data, size_t size) {
     static const std::string path = fuzz_scratch_dir() + "/config.ini";
     // The first byte opens or closes the eight gates; the rest is the file.
     const uint8_t gates = size ? data[0] : 0;
@@ -26,14 +28,21 @@
     d.run_ahead = (gates >> 6) & 1;
     d.rewind = (gates >> 7) & 1;
 
+    return d;
+}
+
+// Loads into a block whose texts start `text_len` characters long and checks
+// every byte of it. With `applies` false the load must change nothing.
+static void check_load(const LauncherDescriptor& d, uint32_t text_len, bool applies) {
     static LauncherSettings before, after;
     std::memset(&before, 0xA5, sizeof before);  // a value no row allows, so a change shows
     for (int i = 0; i < CONFIG_INI_ROWS; ++i) {
         const ConfigIniSchema& row = config_ini_schema()[i];
-        if (row.type == CONFIG_TEXT) reinterpret_cast<char*>(&before)[row.offset] = 0;
+        if (row.type == CONFIG_TEXT) reinterpret_cast<char*>(&before)[row.offset + text_len] = 0;
     }
     after = before;
     config_ini_load(&after, &d);
+    if (!applies && std::memcmp(&before, &after, sizeof before) != 0) std::abort();
 
     const char* a = reinterpret_cast<const char*>(&before);
     const char* b = reinterpret_cast<const char*>(&after);
@@ -57,5 +66,25 @@
     }
     for (size_t k = 0; k < sizeof(LauncherSettings); ++k)
         if (!in_row[k] && a[k] != b[k]) std::abort();
+}
+
+int zep_fuzz_one(const uint8_t* data, size_t size) {
+    const LauncherDescriptor d = describe_port(data, size);
+    // Empty texts show a missing terminator, one-character texts show a
+    // text that was cleared.
+    check_load(d, 0, true);
+    check_load(d, 1, true);
+
+    // The same file and gates on a platform that keeps no config.ini.
+    LauncherDescriptor other = d;
+    other.platform_name = "OTHER";
+    check_load(other, 0, false);
+    check_load(other, 1, false);
+
+    // A file that is not there.
+    static const std::string missing = fuzz_scratch_dir() + "/missing.ini";
+    LauncherDescriptor no_file = d;
+    no_file.config_path = missing.c_str();
+    check_load(no_file, 1, false);
     return 0;
 }
